BuildsATypeWithTheMouseAndKeys drives a whole designer session in one case: placing elements, opening a sash, dragging, deleting and closing. A fatal failure early on hides every later step, and no step can be run alone. Split the session so that building, opening, moving, deleting and closing each start from a freshly built type, keeping every present check. Also cover what the session leaves out: Alt with an arrow in all four directions, Ctrl+Delete on a window mullion that carries no sash, and the plan staying unchanged while a mullion's ghost is dragged.

BuildsATypeWithTheMouseAndKeys is one case that begins with the first click on an empty window and ends with the save question. Its steps are only separated by comments: the transom, the opening mode, the drag, Ctrl+Delete, the right click, the deselecting click and the close. Each step works on what the previous one left behind.

That chain has a concrete cost because several steps use ASSERT macros. Take `ASSERT_TRUE(forma->D.Duh().has_value())` in the middle of the drag. If the ghost stops appearing, the function returns there, and the report says nothing about Alt+Right, deletion, the right click or closing. Somebody fixing the drag may then find a second failure that was there all along.

The chain also makes a failure harder to read. The right click is expected to leave 3 sashes because nothing is selected, but that is only true since the transom was selected and deleted just before. The precondition belongs to a different step, and a reader has to trace it back.

I could keep the single case and turn its ASSERTs into EXPECTs. That would not work, because many of them protect a pointer or a `front()` that the next line uses, so a failure would become a crash. A `SCOPED_TRACE` per step would name the step but would still not run the later ones.

So I want a second fixture that derives from EditWindowTest and builds the type in `SetUp`: the middle mullion, a sash on its left, a double sash on its right and a transom in the left sash. GoogleTest skips the test body when `SetUp` fails fatally, so the cases can use the stored pointers without checking them again. Calling a helper from each body would need `ASSERT_NO_FATAL_FAILURE` around every call.

The building case itself stays on the plain fixture and keeps its detailed checks, because the placing is its subject. `SetUp` repeats the clicks but asserts only the counts and the link between the two leaves that the other cases depend on. I accept those few repeated clicks, since the alternative is to hide the geometry checks in a fixture. The building case ends before any key is pressed, so its name loses the mention of keys.

The state at the end of `SetUp` needs care. It finishes with the select tool chosen, right after the transom was placed, which is exactly where the present session stands when it clicks the left sash at (17, 300). The opening case can therefore start with that click and needs no tool change of its own.

The drag needs the left sash selected first, because today the press on the mullion takes the selection over from that sash. I keep this by clicking (17, 300) before pressing at (200, 300). One difference remains: today the sash already has a handle on its top band when the mullion moves, and in the new case it has none. None of the drag checks reads the handle, and the expected positions of 1190 for `srednja->L` and `lijevo->R1` stay.

Deleting also needs its own preconditions. For Ctrl+Delete the mullion must be selected, so the case clicks it and asserts that `OznacenaPrecka` is `srednja`. For the right click nothing may be selected, so the case clicks the left sash twice: the first click selects it and the second deselects it. The deselecting check stays together with the close, since the close expects `OznaceniOkvir` to be null and that click is what guarantees it.

Once the steps are separate, some gaps are easy to see. The session presses Alt with the right arrow only, on a vertical mullion. One pixel is 6 mm at this scale, so a mullion at 1160 must read 1166 after one press right or down, and 1154 after two presses back. A loop over both orientations covers the four directions, and comparing the two edges shows that the 80 mm thickness is not disturbed.

The session also shows that Ctrl+Delete leaves a mullion on which sashes rest, but this check alone would pass if window mullions could never be deleted. A lone mullion at (200, 200) settles that: it is selected as soon as it is placed, Ctrl+Delete empties `m.Precke`, and `OznacenaPrecka` becomes null. With both cases in place, the refusal is tied to the sashes.

The third gap is in TheCrossHairAndTheGhostNeverChangeThePlan. It compares the plan after moving the mouse, yet it never drags anything, so the ghost in its name is untested. DesignerBox documents that the ghost is laid over a copy of the plan. I give the ghost its own case and let the old name speak of the cross-hair alone.

That case has one trap: the selection mark is painted into the plan. If I copied the plan before the mullion was selected, the press would change the picture for a legitimate reason. The case therefore selects the mullion first and copies the plan afterwards. While the button is held at (205, 300), the plan must equal the copy and `srednja->L` must still be 1160. After the release it must be 1190, and the plan must differ.

Three places now need the same press and two moves, so I put them into a fixture helper, with the release kept separate because the ghost can only be examined while the button is down. The drag in AMullionMovedIntoASashNeverCrushesTheSashsOwnMullion uses the same pair with the same points in the same order. The production code is not touched. The new expectations for Alt+Up and for the lone mullion are inferred from the behaviour the session already checks, so those are the first results I would look at when running the cases.

@@ -52,6 +52,13 @@
         fwtest::Type(&e->Widget(), tekst);
         Tipka(Qt::Key_Tab);
     }
+    // The left button pressed at `od` and moved over `preko` to `kraj`, where it is still held down.
+    void Povuci(QPoint od, QPoint preko, QPoint kraj) {
+        QTest::mousePress(Box(), Qt::LeftButton, {}, od);
+        QTest::mouseMove(Box(), preko);
+        QTest::mouseMove(Box(), kraj);
+    }
+    void Pusti(QPoint kraj) { QTest::mouseRelease(Box(), Qt::LeftButton, {}, kraj); }
     TOkvir* Okvir(int redniBroj) {
         for (TOkvir& s : m.Okviri)
             if (s.RedniBroj == redniBroj) return &s;
@@ -63,6 +70,39 @@
     fw::MessageRecorder recorder;
     std::unique_ptr<TEditWindow> forma;
     int spremljeno = 0, nacrtano = 0;
+};
+
+// A type already built with the mouse: a vertical mullion through the middle, a sash with a transom on its
+// left and a double sash on its right. The select tool is chosen. How the elements are placed is checked by
+// BuildsATypeWithTheMouse; here only what the cases rest on.
+class SlozeniTipTest : public EditWindowTest {
+protected:
+    void SetUp() override {
+        Klik(200, 200);
+        ASSERT_EQ(m.Precke.size(), 1u);
+        srednja = &m.Precke.front();
+
+        Alat(forma->bOkvir);
+        Klik(100, 200);
+        ASSERT_EQ(m.BrojOkvira(), 1);
+        lijevo = &m.Okviri.front();
+
+        Alat(forma->bDupOkvir);
+        Klik(300, 200);
+        ASSERT_EQ(m.BrojOkvira(), 3);
+        par = Okvir(2);
+        ASSERT_TRUE(par && par->Par);
+
+        Alat(forma->bHorzPrecka);
+        Klik(100, 25);
+        ASSERT_EQ(lijevo->Precke.size(), 1u);
+
+        Alat(forma->bOznaci);
+    }
+
+    TPrecka* srednja = nullptr; // the window mullion
+    TOkvir* lijevo = nullptr;   // the sash left of it
+    TOkvir* par = nullptr;      // one leaf of the double sash
 };
 
 TEST_F(EditWindowTest, OpensWithTheVerticalMullionToolAndTheScaleOfTheType) {
@@ -80,7 +120,7 @@
     EXPECT_FALSE(forma->O_lijevo->isEnabled());
 }
 
-TEST_F(EditWindowTest, BuildsATypeWithTheMouseAndKeys) {
+TEST_F(EditWindowTest, BuildsATypeWithTheMouse) {
     // A vertical window mullion through the middle, selected at once.
     Klik(200, 200);
     ASSERT_EQ(m.Precke.size(), 1u);
@@ -116,9 +156,10 @@
     EXPECT_EQ((std::vector<int>{lijevo->Precke.front().T, lijevo->Precke.front().B}),
               (std::vector<int>{140, 220}));
     EXPECT_EQ(forma->D.AktivniOkvir, lijevo);
-
+}
+
+TEST_F(SlozeniTipTest, OpensTheSelectedSashAndMovesItsHandle) {
     // Select the left sash on its band and open it to the left; the handle tool then moves the handle.
-    Alat(forma->bOznaci);
     Klik(17, 300);
     ASSERT_EQ(forma->D.OznaceniOkvir, lijevo);
     ASSERT_TRUE(forma->O_lijevo->isEnabled());
@@ -132,14 +173,17 @@
     EXPECT_EQ(lijevo->K, 600);
     // With the handle tool a second click on the selected sash keeps it selected.
     EXPECT_EQ(forma->D.OznaceniOkvir, lijevo);
+}
+
+TEST_F(SlozeniTipTest, AMovedMullionTakesTheSashesRestingOnItAlong) {
+    // The left sash is selected; the press on the mullion takes the selection over.
+    Klik(17, 300);
+    ASSERT_EQ(forma->D.OznaceniOkvir, lijevo);
 
     // Drag the middle mullion 5 pixels right: it and the sashes resting on it follow by 30 mm.
-    Alat(forma->bOznaci);
-    QTest::mousePress(Box(), Qt::LeftButton, {}, QPoint(200, 300));
-    QTest::mouseMove(Box(), QPoint(203, 300));
-    QTest::mouseMove(Box(), QPoint(205, 300));
+    Povuci(QPoint(200, 300), QPoint(203, 300), QPoint(205, 300));
     ASSERT_TRUE(forma->D.Duh().has_value());
-    QTest::mouseRelease(Box(), Qt::LeftButton, {}, QPoint(205, 300));
+    Pusti(QPoint(205, 300));
     EXPECT_FALSE(forma->D.Duh().has_value());
     EXPECT_EQ(srednja->L, 1190);
     EXPECT_EQ(lijevo->R1, 1190);
@@ -151,6 +195,44 @@
     Tipka(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(srednja->L, 1196);
     EXPECT_EQ(lijevo->R1, 1196);
+}
+
+// One pixel (6 mm) a press, in each of the four directions; the thickness stays.
+TEST_F(EditWindowTest, AltWithAnArrowMovesTheSelectedMullionByOnePixel) {
+    for (const bool okomita : {true, false}) {
+        SCOPED_TRACE(okomita ? "vertical" : "horizontal");
+        Otvori();
+        Alat(okomita ? forma->bVertPrecka : forma->bHorzPrecka);
+        Klik(200, 200);
+        ASSERT_EQ(m.Precke.size(), 1u);
+        const TPrecka& p = m.Precke.front();
+        ASSERT_EQ(forma->D.OznacenaPrecka, &p);
+        const auto pocetak = [&] { return okomita ? p.L : p.T; };
+        const auto kraj = [&] { return okomita ? p.R : p.B; };
+        ASSERT_EQ(pocetak(), 1160);
+
+        Tipka(okomita ? Qt::Key_Right : Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(pocetak(), 1166);
+        EXPECT_EQ(kraj() - pocetak(), 80);
+        for (int i = 0; i < 2; ++i)
+            Tipka(okomita ? Qt::Key_Left : Qt::Key_Up, Qt::AltModifier);
+        EXPECT_EQ(pocetak(), 1154);
+        EXPECT_EQ(kraj() - pocetak(), 80);
+    }
+}
+
+TEST_F(EditWindowTest, CtrlDeleteRemovesAWindowMullionNothingRestsOn) {
+    Klik(200, 200);
+    ASSERT_EQ(m.Precke.size(), 1u);
+    ASSERT_EQ(forma->D.OznacenaPrecka, &m.Precke.front());
+    Tipka(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(m.Precke.empty());
+    EXPECT_EQ(forma->D.OznacenaPrecka, nullptr);
+}
+
+TEST_F(SlozeniTipTest, CtrlDeleteLeavesAMullionSashesRestOnAndRemovesTheTransom) {
+    Klik(200, 300);
+    ASSERT_EQ(forma->D.OznacenaPrecka, srednja);
 
     // Sashes rest on the middle mullion: Ctrl+Delete leaves it. The transom goes.
     Tipka(Qt::Key_Delete, Qt::ControlModifier);
@@ -160,6 +242,14 @@
     Tipka(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(lijevo->Precke.empty());
     EXPECT_EQ(forma->D.OznacenaPrecka, nullptr);
+}
+
+TEST_F(SlozeniTipTest, ARightClickDeletesTheDoubleSashOnlyOnceItIsSelected) {
+    // The left sash selected and deselected: now nothing is selected.
+    Klik(17, 300);
+    ASSERT_EQ(forma->D.OznaceniOkvir, lijevo);
+    Klik(17, 300);
+    ASSERT_EQ(forma->D.OznaceniOkvir, nullptr);
 
     // A right click deletes only the element that is selected: both leaves of the double sash.
     Klik(385, 300, Qt::RightButton);
@@ -169,7 +259,9 @@
     Klik(385, 300, Qt::RightButton);
     EXPECT_EQ(m.BrojOkvira(), 1);
     EXPECT_EQ(lijevo->RedniBroj, 1);
-
+}
+
+TEST_F(SlozeniTipTest, DeselectsASashAndHandsTheTypeToTheOpenerOnClosing) {
     // Press and release on the selected sash deselects it.
     Klik(17, 300);
     EXPECT_EQ(forma->D.OznaceniOkvir, lijevo);
@@ -258,7 +350,7 @@
     EXPECT_EQ(m.Preklapanje, 0);
 }
 
-TEST_F(EditWindowTest, TheCrossHairAndTheGhostNeverChangeThePlan) {
+TEST_F(EditWindowTest, TheCrossHairNeverChangesThePlan) {
     Klik(200, 200);
     const QImage plan = forma->PaintBox->Plan().copy();
     // A move to where the cursor already is (a test before may have left it there) gives no event: go
@@ -274,6 +366,26 @@
         EXPECT_EQ(slika.pixel(x, 80) ^ plan.pixel(x, 80), qRgb(255, 255, 0) & 0xFFFFFF) << x;
     EXPECT_EQ(slika.pixel(300, 300), plan.pixel(300, 300));
     EXPECT_EQ(forma->PaintBox->Plan(), plan);
+}
+
+// While a mullion is dragged only its ghost moves: the model and the plan wait for the button's release.
+TEST_F(SlozeniTipTest, TheGhostOfADraggedMullionNeverChangesThePlan) {
+    // Selected before the plan is copied: the selection mark is part of the plan.
+    Klik(200, 300);
+    ASSERT_EQ(forma->D.OznacenaPrecka, srednja);
+    const QImage plan = forma->PaintBox->Plan().copy();
+
+    Povuci(QPoint(200, 300), QPoint(203, 300), QPoint(205, 300));
+    ASSERT_TRUE(forma->D.Duh().has_value());
+    EXPECT_EQ(forma->PaintBox->Plan(), plan);
+    EXPECT_EQ(srednja->L, 1160);
+    EXPECT_EQ(lijevo->R1, 1160);
+
+    Pusti(QPoint(205, 300));
+    EXPECT_FALSE(forma->D.Duh().has_value());
+    EXPECT_EQ(srednja->L, 1190);
+    EXPECT_EQ(lijevo->R1, 1190);
+    EXPECT_NE(forma->PaintBox->Plan(), plan);
 }
 
 TEST_F(EditWindowTest, TypingTheMeetingLineOfADoubleSashMovesItWithinItsLimit) {
@@ -359,11 +471,9 @@
             switch (put) {
             case Vucenjem: {
                 const QPoint od(okomita ? 200 : 100, 200);
-                QTest::mousePress(Box(), Qt::LeftButton, {}, od);
-                QTest::mouseMove(Box(), od + (okomita ? QPoint(-3, 0) : QPoint(0, 3)));
                 const QPoint kraj = okomita ? QPoint(0, 200) : QPoint(100, 399);
-                QTest::mouseMove(Box(), kraj);
-                QTest::mouseRelease(Box(), Qt::LeftButton, {}, kraj);
+                Povuci(od, od + (okomita ? QPoint(-3, 0) : QPoint(0, 3)), kraj);
+                Pusti(kraj);
                 break;
             }
             case Tipkama:
